Let the page tests keep their files on request. When a browser check fails, the page, the recordings and the check's output sit in a temporary directory that disappears with the test, so nobody can open the page that failed. If the environment variable PAGE_KEEP names a directory, each test that is not skipped should leave copies of its files there, in a subdirectory with the test's name, whether it passes or fails. It should print that place and, where a browser check was run, the command for the same check on the copies. Without the variable, nothing should be kept.

Check makes drive.html in dir_, starts checks.py on it and returns the text of the files out and said when the status is not 0. That text is all that survives a failure. dir_ is a TempDir, and its destructor removes the directory with everything in it. The failures come from a browser that moves a pointer and presses keys, so the most useful next step is to open the same page and try the same thing by hand. Today that requires changing the test so that its directory survives.

I want this to be an option of the test run and not a permanent behaviour. Some of these recordings are long, and a normal run should leave nothing behind. An environment variable suits this, because the tests are probably started by a test runner that passes the environment on but makes extra program arguments awkward. PAGE_KEEP names a parent directory, and each test writes into a subdirectory with its own name. Tests that run in parallel processes therefore do not overwrite each other's drive.html.

The copying belongs in a TearDown of PageTest, after DriveTest::TearDown. The inherited TearDown closes the store, and DataStoreNormal promises that a closed recording is one single file. The tests here usually close the store themselves, but a test that leaves early because of a failed assertion may not. With this order the copies are complete in that case too. The member dir_ still exists during TearDown, because it is only destroyed with the fixture object.

I considered copying only when the test has failed. That would cover the main case, but it has two drawbacks. Somebody who wants to look at a page that passes would get nothing, and a test that failed yesterday and passes today would leave yesterday's page in place as if it were current. Whoever sets the variable is asking for the files, so I keep them for passing and failing tests alike. A skipped test is the exception: it has nothing worth looking at, and IsSkipped tells me so.

Another way would be to put the page directly into the requested directory by changing the path after -o. Then the recordings and the two output files would still be lost, and the check would run with different paths depending on the variable. Copying afterwards leaves the check itself the same in both modes, which matters when the point is to study its failure.

Keep goes through the entries of dir_ and copies regular files only. Everything that this fixture puts there is a file at the top level: the page, the numbered recordings, out, said and any videos. I do not copy recursively, because a browser could leave a profile directory with sockets or links in it, and copying those could fail for no useful reason. Existing files are overwritten, so a second run with the same PAGE_KEEP works. Foreign files in the subdirectory stay, because deleting things in a directory that the user chose is a worse surprise than an old file.

The printed command should be the one that Check really runs, so both must come from one place. CheckCommand takes the name of the check and a directory and returns the whole argument list. For the check "video" and a temporary directory /tmp/mm-test-a1B2c3, the present lines give checks.py the arguments video, /tmp/mm-test-a1B2c3/drive.html and /tmp/mm-test-a1B2c3/metadata.000001.db. CheckCommand gives the same three for dir_.Path(""), because joining a path that ends in a slash adds no second slash. For a kept directory /tmp/pages/KeepsAPageToLookAt, the last two become /tmp/pages/KeepsAPageToLookAt/drive.html and /tmp/pages/KeepsAPageToLookAt/metadata.000001.db.

Making the page also becomes a function of its own, MakePage, so that a test can have a page without running the browser check. Its expectation on the status of the report stays, including the error text. As now, a failed report does not stop Check, which goes on to start checks.py. Check remembers the name of the check in check_, and TearDown prints a command only when that name is set. The existing tests keep calling Check with the same arguments and get the same result from it.

A few inputs need care. With PAGE_KEEP unset or empty, TearDown returns right after the inherited work. A relative value is made absolute, because the printed command should also work from another working directory. If the directory cannot be created or written, the filesystem functions throw, and GoogleTest by default reports that as a failure with the path in its text. I prefer that to silence, since the user asked for the files. Arguments are printed in single quotes, which handles spaces in the path; a path that contains an apostrophe would need correcting by hand.

One point still has to be checked. For the check with videos, I do not know whether the page refers to them relative to itself or by absolute path. The copies have the same file names and lie next to the page, so relative references keep working. Absolute references would point into the removed directory, and the kept page would then show no video. The rest of such a page would probably still be usable, so this does not change the design.

The tests should pin down the copying without depending on the environment of the run, so they call Keep directly with a directory of their own. The first records five seconds, makes the page and keeps it in a directory that does not exist yet. It expects that drive.html and metadata.000001.db are not empty and have the same bytes as their sources, and that CheckCommand names the files of the given directory. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print a whole page or database on failure.

The second test covers repetition. It places a drive.html with the text "old" and a notes.txt with the text "mine" in the target before calling Keep. Afterwards the page must be the current one and notes.txt must still say "mine". Both tests inherit the skip when chromium or python3 is missing, although they start neither. I accept that, because a separate fixture for two short cases would cost more than it gives. The handling of PAGE_KEEP in TearDown stays without its own test, since it runs after a test body has ended; running the tests once with the variable set is enough to see it.

@@ -1,6 +1,13 @@
 // Tests the page of a report in a browser. checks.py opens it in Chromium, moves the pointer, presses keys,
 // and compares the page with the recording.
+//
+// With PAGE_KEEP=<directory> in the environment, each test leaves copies of its page, its recordings and the
+// output of its check in <directory>/<name of the test>, and prints how to repeat the check on them.
 #include "DriveFixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -13,13 +20,40 @@
     DriveTest::SetUp();
   }
 
-  // Makes the page of all recordings and runs a check of checks.py. Returns the failures; empty: none.
-  std::string Check(const std::string& name, const std::vector<std::string>& options = {}) {
+  void TearDown() override {
+    DriveTest::TearDown();  // closes the store, so that each recording is one complete file
+    const char* keep = std::getenv("PAGE_KEEP");
+    if (keep == nullptr || *keep == '\0' || IsSkipped()) return;
+    const std::filesystem::path directory =
+        std::filesystem::absolute(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    Keep(directory);
+    std::cout << "Kept in " << directory.string() << "\n";
+    if (check_.empty()) return;
+    std::cout << "Repeat the check:";
+    for (const std::string& argument : CheckCommand(check_, directory)) std::cout << " '" << argument << "'";
+    std::cout << "\n";
+  }
+
+  // Makes the page of all recordings.
+  void MakePage(const std::vector<std::string>& options = {}) {
     std::vector<std::string> arguments{"report", "-o", dir_.Path("drive.html"), dir_.Path("")};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const Ran made = Metadata(arguments);
     EXPECT_EQ(made.status, 0) << made.said;
-    arguments = {"/usr/bin/python3", "-B", PAGE_CHECKS, name, dir_.Path("drive.html"), File(1)};
+  }
+
+  // The command that runs a check of checks.py on the page and the first recording in a directory.
+  std::vector<std::string> CheckCommand(const std::string& name,
+                                        const std::filesystem::path& directory) const {
+    return {"/usr/bin/python3", "-B", PAGE_CHECKS, name, (directory / "drive.html").string(),
+            (directory / std::filesystem::path(File(1)).filename()).string()};
+  }
+
+  // Makes the page of all recordings and runs a check of checks.py. Returns the failures; empty: none.
+  std::string Check(const std::string& name, const std::vector<std::string>& options = {}) {
+    MakePage(options);
+    check_ = name;
+    const std::vector<std::string> arguments = CheckCommand(name, dir_.Path(""));
     Child checks([&] { return ExecInto(arguments, dir_.Path("out"), dir_.Path("said")); });
     const int status = checks.Wait(std::chrono::seconds(110));
     return status == 0 ? "" : dir_.Read("out") + dir_.Read("said") + "status " + std::to_string(status);
@@ -58,6 +92,16 @@
     Store().ReportStateData(e_Tag_RecordingStopped, true, clock_.tick);
   }
 
+  // Copies the files of the test into a directory, which is created. Replaces files of the same names.
+  void Keep(const std::filesystem::path& directory) const {
+    std::filesystem::create_directories(directory);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(""))) {
+      if (!entry.is_regular_file()) continue;
+      std::filesystem::copy_file(entry.path(), directory / entry.path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+
   // Makes a video of 20 seconds. Returns its path.
   std::string Video(const std::string& name) const {
     const Ran ran =
@@ -69,6 +113,7 @@
 
  private:
   unsigned int second_ = 0;
+  std::string check_;  // the name of the last check; empty: none was run
 };
 
 TEST_F(PageTest, IsReadableOnEveryScreen) {
@@ -127,4 +172,34 @@
   EXPECT_EQ(Check("video", {"--video", front, "--video", rear + "=-1.5"}), "");
 }
 
+TEST_F(PageTest, KeepsAPageToLookAt) {
+  Open();
+  Seconds(5);
+  Close();
+  MakePage();
+  const TempDir kept;
+  Keep(kept.Path("pages/run"));
+  for (const std::string name : {"drive.html", "metadata.000001.db"}) {
+    const std::string content = dir_.Read(name);
+    EXPECT_FALSE(content.empty()) << name;
+    EXPECT_TRUE(kept.Read("pages/run/" + name) == content) << name;
+  }
+  using testing::_;
+  EXPECT_THAT(CheckCommand("steps", "/kept"),
+              testing::ElementsAre(_, _, _, "steps", "/kept/drive.html", "/kept/metadata.000001.db"));
+}
+
+TEST_F(PageTest, KeepsThePageOverAnEarlierOne) {
+  Open();
+  Seconds(5);
+  Close();
+  MakePage();
+  const TempDir kept;
+  kept.Write("run/drive.html", "old");
+  kept.Write("run/notes.txt", "mine");
+  Keep(kept.Path("run"));
+  EXPECT_TRUE(kept.Read("run/drive.html") == dir_.Read("drive.html"));
+  EXPECT_EQ(kept.Read("run/notes.txt"), "mine");
+}
+
 }  // namespace
